The processor count in the heartbeat is wrong on machines whose kernel affinity mask is larger than one `cpu_set_t`, which covers 1024 processors. The mask cannot be read there, so the agent reports a single processor, however many it may use. Support such masks up to 65536 processors, so that the load can be judged against a true count. Smaller machines must report what they do today.

`cpuCount` asks the kernel for the affinity mask with one `cpu_set_t` on the stack, which is 128 bytes or 1024 bits. `sched_getaffinity` refuses a buffer shorter than the kernel's own mask, and the present code turns any failure into a count of 1. The comment above the call already admits this. The result is a believable figure rather than an obvious error, and because the count sits in a function-local static, it stays wrong until the process ends.

The kernel reports a short buffer as `EINVAL` but does not say which length it needs, so the natural answer is to retry with a larger one. I start with one `cpu_set_t`, as today, and double the number of sets while the error is `EINVAL`. Any other error ends the loop at once, since a larger buffer would not cure it. I stop after 64 sets, which is 65536 processors, so that a system that keeps answering `EINVAL` costs seven calls and not an endless loop.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. It starts zeroed, which replaces `CPU_ZERO`, it is suitably aligned, and it frees itself on each way out of the loop. The count then has to come from `CPU_COUNT_S` with the size in bytes, because plain `CPU_COUNT` looks at the first set alone and would miss processors above number 1023. Another route would be `std::thread::hardware_concurrency`, but what it counts is left to the library, whereas this function is about the affinity mask.

Take a machine with 2048 possible processors, all open to the process. Under the present lines the 128-byte call fails and the result is 1. Under the new lines the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 2048. If the process is pinned to 8 of those processors, the present result is again 1 and the new one is 8, since the buffer must fit the kernel's mask and not just the bits that are set. On a four-processor machine the first call succeeds in both versions and gives 4. A mask that counts none, or cannot be read at all, still gives 1.

The static initialisation stays, so the retries happen on the first call only; `main.cc` makes that call at start-up. The signature does not change, and `errno` needs `<cerrno>`. The existing test that two calls agree still holds. A useful addition would compare the result with a direct `CPU_COUNT` of the test process's own mask on an ordinary machine, which pins the common path. The retry itself only runs on a kernel with more than 1024 possible processors, so an ordinary test machine will probably not reach it.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -162,13 +163,22 @@
   // Initialised once, even with concurrent first callers; a later change of affinity is not
   // noticed.
   static const int64_t count = [] {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    // The call also fails when the kernel's mask is larger than cpu_set_t, and the count is then
-    // 1.
-    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return int64_t{1};
-    int64_t counted = CPU_COUNT(&mask);
-    return counted > 0 ? counted : int64_t{1};
+    // One cpu_set_t covers 1024 processors, so this many cover 65536.
+    constexpr size_t kMaxSets = 64;
+    // The kernel refuses a buffer shorter than its own mask with EINVAL and does not tell the
+    // length it needs, so the buffer doubles until it is accepted.
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);  // starts with every bit clear
+      const size_t bytes = sets * sizeof(cpu_set_t);
+      if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+        // CPU_COUNT would look at the first set alone.
+        int64_t counted = CPU_COUNT_S(bytes, mask.data());
+        return counted > 0 ? counted : int64_t{1};
+      }
+      // A larger buffer cures no other error.
+      if (errno != EINVAL) break;
+    }
+    return int64_t{1};
   }();
   return count;
 }
